The call-graph tables end each root with a line such as "Estimated maximum stack depth 7", but nothing says how the program gets that deep. To cut the depth, a user must find the deepest row and work back through the callee lists by hand.

When the printed depth is known and is reached through calls below the root, the report should also list, under that line, a chain of calls that leads there. It should run from the root down, giving each function's depth and marking calls made through a pointer. Existing lines keep their text and order.

The call-graph tables answer one question well and the next one badly. For each root they report the deepest stack level as a single number, and a user who sees a number close to the hardware limit immediately wants to know which calls produce it. The table holds that information, but only scattered across rows and callee lists.

The number is made in call_table_entry. It reads f->s_entrydepth into d and, as long as maxStackDepth is not DEPTH_UNKNOWN, replaces maxStackDepth when d is unknown or larger. The function that caused the replacement is known at that moment and is then forgotten. The depth lines in writeCallGraphTables therefore have only a number to print.

The smallest improvement would be to name the deepest function alone. That helps little, because the user already finds that function by scanning the rows for the highest figure in parentheses. The laborious part is going upwards: the rows list callees, not callers, so each step back means searching the whole table for a name. The chain is what is worth printing.

The pieces needed for it are available at the right moment. In writeCallGraphTables the vector order holds the DagNode of every function reached from the current root, and each node carries its outgoing arcs. callOrder is documented as giving a topological order with callers before the functions they call. For a function f, I can scan order up to f itself and pick, among the nodes with an ARC_CALL arc to f, the one whose own entry depth is greatest. Repeating that from the caller found leads up to the root.

The scan stops at f for a reason beyond speed. Each caller found stands strictly earlier in order than the function it calls, so the walk always ends, even if the graph contains a cycle that the ordering had to break. I do not need a visited set or a length limit.

I also skip a caller whose depth is greater than that of f. DEPTH_UNKNOWN is all ones, so for a known f this test excludes callers of unknown depth as well. A caller of equal depth stays allowed, because a call that costs no level would otherwise cut the chain short. The stack estimate probably never gives a callee less than its caller's level, so the walk should normally reach the root; that is worth checking against the estimate's code.

I store arcs in the chain rather than functions. An arc knows its source and its target, and its flags contain ARCF_INDIRECT, which the callee lists already show as " *". The chain can use the same mark without a second lookup. It also makes the empty case natural: no arcs means that no call below the root leads deeper, so there is nothing to write.

Timing needs care. The depth line of one root is written only when the next root begins, or after the loop for the final root, while order is destroyed at the end of its own iteration. The chain therefore has to be collected just before vec_destroy(order) and kept in a vector that outlives the iteration. The next iteration writes it before collecting its own. The symbols and graph nodes behind the arcs outlive order, since only the vector is destroyed there.

Both places that write the depth use the same three-line layout, one with %u and the other through depthString. Both now need the chain between the depth line and the closing dashes, so I move the layout into one helper that uses depthString. That function is documented as returning the decimal number for a known depth, so the text of the earlier roots' lines stays the same. The condition that skips the line while maxStackDepth is DEPTH_UNKNOWN stays in the loop, because it also covers the first pass, when no root has been handled yet.

Take a main line _main at depth 0 that calls _init and _loop, both at depth 1, where _loop calls _send at depth 2 through a pointer. Today the block after the table holds the dashes, ";! Estimated maximum stack depth 2" and the dashes again. With the change, the second row of dashes is preceded by ";! Deepest call chain:" and then by ";! (0) _main", ";! (1) _loop" and ";! (2) _send *". _init does not appear, because it has no arc to _send.

Now take a root at depth 0 that calls nothing. The comparison d > maxStackDepth is 0 > 0, so deepestFunc stays null, the chain stays empty and the block is exactly today's. If a root itself carries a depth above 0 and is the deepest row, deepestFunc is the root, but the scan stops at once on the root, the first node in order, and again nothing extra is written.

Recursion is the other boundary. Once a row has unknown depth, maxStackDepth stays DEPTH_UNKNOWN for the rest of the root, and deepestFunc points at the function that made it so. A chain to that function would not explain a maximum, so I collect nothing in that case. The final root then prints its unknown text as before, and the chain vector is emptied first so that the previous root's calls cannot show up under it.

When several functions share the maximum, the strict comparison keeps the first row that reached it, and among equally deep callers the first in order wins. That makes the output deterministic and prints one chain instead of every equivalent one. A function that gets no row of its own can still appear inside a chain, which I think is right: leaving it out would show a call that the program does not make.

The driver calls writeCallGraphTables(roots) with no result to inspect, so the interface does not change, and maxStackDepth keeps its meaning. The visible difference is the additional comment lines in the assembly file. A test should pin down the three-level example including the " *", a function with two callers of different depth, a root without calls, a recursive final root, and two roots in succession, where each chain must stand under its own depth line.

@@ -27,6 +27,10 @@
 const char *const kDash =
     ";! ---------------------------------------------------------------------------------";
 
+// The function whose row last raised maxStackDepth in the current root; null while no row is deeper
+// than 0. Of no use once maxStackDepth is unknown.
+cg_symbol *deepestFunc = nullptr;
+
 bool external(const cg_symbol *f) {
   return (f->s_flags & (SF_ABSADDR | SF_UNDEFINED)) == (SF_ABSADDR | SF_UNDEFINED);
 }
@@ -66,8 +70,10 @@
   call_rec *c = symCalls(f);
   asm_printf("%s\n", kDash);
   uint32_t d = f->s_entrydepth;
-  if (maxStackDepth != DEPTH_UNKNOWN && (d == DEPTH_UNKNOWN || d > maxStackDepth))
+  if (maxStackDepth != DEPTH_UNKNOWN && (d == DEPTH_UNKNOWN || d > maxStackDepth)) {
     maxStackDepth = d;
+    deepestFunc = f;
+  }
   const char *line =
       cache_sprintf(";! (%s) %s%s", d == DEPTH_UNKNOWN ? "?" : cache_sprintf("%u", d),
                     symGetName(f), (f->s_track & 0x80000000u) ? " (recursive)" : "");
@@ -96,6 +102,65 @@
     asm_printf(";!%36.36s%s%s\n", symGetName(g), (a->labels & ARC_ARG) ? " (ARG)" : "",
                (a->flags & ARCF_INDIRECT) ? " *" : "");
   }
+}
+
+// The call from the deepest caller of f, the first in order among equals; null when f has no
+// caller before it, as for the root.
+DagArc *deepest_call(Vector *order, const cg_symbol *f) {
+  DagArc *best = nullptr;
+  uint32_t bestDepth = 0;
+  for (uint32_t i = 0; i < vec_size(order); i++) {
+    DagNode *n = (DagNode *)vec_elementAt(order, i);
+    const cg_symbol *g = (const cg_symbol *)n->data;
+    // Callers stand before the functions they call. Looking no further than f also means that
+    // each step of a chain moves towards the root, so the walk ends even in a cyclic graph.
+    if (g == f) break;
+    uint32_t d = g->s_entrydepth;
+    // For a known f the first test refuses callers of unknown depth too.
+    if (d > f->s_entrydepth || (best && d <= bestDepth)) continue;
+    for (uint32_t j = 0; j < vec_size(n->arcs); j++) {
+      DagArc *a = (DagArc *)vec_elementAt(n->arcs, j);
+      if (!(a->labels & ARC_CALL) || a->target->data != f) continue;
+      best = a;
+      bestDepth = d;
+      break;
+    }
+  }
+  return best;
+}
+
+// Replaces the contents of chain with the calls (DagArc *) that lead to deepestFunc, the last call
+// first. The chain is left empty when the depth is unknown or no call goes deeper than the root.
+void collect_chain(Vector *order, Vector *chain) {
+  vec_removeAll(chain);
+  if (maxStackDepth == DEPTH_UNKNOWN || !deepestFunc) return;
+  DagArc *a = deepest_call(order, deepestFunc);
+  while (a) {
+    vec_add(chain, a);
+    a = deepest_call(order, (const cg_symbol *)a->source->data);
+  }
+}
+
+void write_chain_line(const cg_symbol *f, bool indirect) {
+  uint32_t d = f->s_entrydepth;
+  asm_printf(";!    (%u) %s%s\n", d, symGetName(f), indirect ? " *" : "");
+}
+
+// The depth of the root just finished, with the calls that reach it written from the root down.
+void write_depth_lines(Vector *chain) {
+  asm_printf("%s\n;! Estimated maximum stack depth %s\n", kDash, depthString(maxStackDepth, true));
+  uint32_t n = vec_size(chain);
+  if (n) {
+    asm_printf(";! Deepest call chain:\n");
+    // The root is nobody's target here, so it comes from the source of the outermost call.
+    DagArc *outer = (DagArc *)vec_elementAt(chain, n - 1);
+    write_chain_line((const cg_symbol *)outer->source->data, false);
+    for (uint32_t i = n; i-- > 0;) {
+      DagArc *a = (DagArc *)vec_elementAt(chain, i);
+      write_chain_line((const cg_symbol *)a->target->data, (a->flags & ARCF_INDIRECT) != 0);
+    }
+  }
+  asm_printf("%s\n", kDash);
 }
 } // namespace
 
@@ -222,25 +287,27 @@
 void writeCallGraphTables(Vector *roots) {
   asm_printf(";!\n;!Call Graph Tables:\n;!\n");
   PtrSet *visited = ptrset_new(nullptr);
+  // Outlives the order it is collected from, as a root's depth lines are written later.
+  Vector *chain = vec_newDefault();
   maxStackDepth = DEPTH_UNKNOWN;
   for (uint32_t r = vec_size(roots); r-- > 0;) {
     // Emptied per root, so a function shared by two roots gets a row under both.
     ptrset_empty(visited);
     // A root's depth line is printed only when the next root begins; the line after the loop
     // serves the final root.
-    if (maxStackDepth != DEPTH_UNKNOWN) {
-      asm_printf("%s\n;! Estimated maximum stack depth %u\n%s\n", kDash, maxStackDepth, kDash);
-    }
+    if (maxStackDepth != DEPTH_UNKNOWN) write_depth_lines(chain);
     maxStackDepth = 0;
+    deepestFunc = nullptr;
     asm_printf("%s\n;! (Depth) Function   \t        Calls       Base Space   Used Autos Params    "
                "Refs\n",
                kDash);
     Vector *order = callOrder((cg_symbol *)vec_elementAt(roots, r), ARC_CALL);
     for (uint32_t i = 0; i < vec_size(order); i++)
       call_table_entry((cg_symbol *)((DagNode *)vec_elementAt(order, i))->data, visited);
+    collect_chain(order, chain);
     vec_destroy(order);
   }
   ptrset_destroy(visited);
-  asm_printf("%s\n;! Estimated maximum stack depth %s\n%s\n", kDash,
-             depthString(maxStackDepth, true), kDash);
-}
+  write_depth_lines(chain);
+  vec_destroy(chain);
+}
